The shell's destructor repeats the same "clear the hook if it is still ours" test for five global hooks. A slip in one copy could wipe another object's registration. State that rule once for these five hooks, without changing which hooks get cleared or when.

The destructor of CAppViewShell has five consecutive statements of the same shape: call a getter, compare the result with the address of a member, and pass nullptr to the matching setter if they are equal. Only the getter, the setter and the member differ. The comment above the destructor gives the reason for the comparison, namely that a registration made since by another object must stay. Because the condition is written out for every hook, a further hook means copying it again, and a copy without the comparison would still compile.

I move the comparison and the clearing into a small function template, ClearHookIfOwn, in an unnamed namespace. It takes the getter, the setter and the member, so each destructor line only names those three. I make the getter and setter types template parameters because each hook has its own interface type, and the helper then needs neither that type nor the setter's return type. This relies on each getter and setter being a plain function that is not overloaded, which is probably so but should be confirmed by compiling. A macro would also work, but it would give up ordinary scoping and type checking for no benefit.

The display-dialogs hook stays as it is. Its code learns the previous pointer from the return value of SetViewDisplayDialogs and puts a foreign pointer back, so it follows a different sequence and does not fit a getter-based helper. The comment above the destructor still describes all the hooks, so it stays too.

Take GetCanvasSizeAsker. If it returns &m_canvasSize, both the present line and the new call run SetCanvasSizeAsker(nullptr). If it returns another asker's address, or null, the comparison is false in both forms and the setter is not called. The five hooks are also handled in the same order. A test should replace one hook after constructing the shell, destroy the shell, and check that the replacement survives while the hooks still pointing to the shell's members become null.

@@ -32,6 +32,17 @@
 #include "undo/ui/CHistoryDlg.h"
 #include "view/CChipPalettes.h"
 #include "view/CFillSources.h"
+
+namespace {
+
+// Empties a global hook if it still points to the given member; a hook that points to another
+// object is left alone.
+template <class Getter, class Setter, class Member>
+void ClearHookIfOwn(Getter getHook, Setter setHook, Member& member) {
+    if (getHook() == &member) setHook(nullptr);
+}
+
+}  // namespace
 
 // The frame is the parent of the dialogs and must outlive this object, which keeps a reference to
 // it.
@@ -92,11 +103,11 @@
 // A hook is cleared only while it still points to this object's member. If another object has
 // installed itself since, its registration stays.
 CAppViewShell::~CAppViewShell() {
-    if (GetSelectionFileSource() == &m_selectionFiles) SetSelectionFileSource(nullptr);
-    if (GetSelectionOptionsAsker() == &m_selectionOptions) SetSelectionOptionsAsker(nullptr);
-    if (GetCanvasSizeAsker() == &m_canvasSize) SetCanvasSizeAsker(nullptr);
-    if (GetTextMaskRenderer() == &m_textRenderer) SetTextMaskRenderer(nullptr);
-    if (GetSelectTextDialog() == &m_textDialog) SetSelectTextDialog(nullptr);
+    ClearHookIfOwn(GetSelectionFileSource, SetSelectionFileSource, m_selectionFiles);
+    ClearHookIfOwn(GetSelectionOptionsAsker, SetSelectionOptionsAsker, m_selectionOptions);
+    ClearHookIfOwn(GetCanvasSizeAsker, SetCanvasSizeAsker, m_canvasSize);
+    ClearHookIfOwn(GetTextMaskRenderer, SetTextMaskRenderer, m_textRenderer);
+    ClearHookIfOwn(GetSelectTextDialog, SetSelectTextDialog, m_textDialog);
     // The setter returns the previous pointer, so the hook is emptied first and, if it belonged to
     // someone else, put back.
     if (IViewDisplayDialogs* installed = SetViewDisplayDialogs(nullptr); installed != &m_displayDialogs)
